The threaded diagnostic log test only ever installs the log in non-verbose mode. Nothing there shows that an installed verbose log really writes what the other mode drops, that its lines stay whole when several threads write at once, or that switching the mode in a running process takes effect in both directions. Please cover these, with no line lost, doubled or mixed. The routing rows should also cover critical and fatal messages in verbose mode, the program's own debug and warning messages there, and a category name that merely resembles ours. Existing checks must stay as strict as they are.

The threaded test captures standard error in a file, calls `DiagnosticLog::install(false)` once, and lets eight threads send 200 rounds of messages each. Only the warnings of `lcLines` are expected to arrive, so the test proves that the non-verbose mode filters correctly and writes whole lines. It never calls `install(true)`, so the verbose mode is checked only through `lineFor`, which returns a value and writes nothing.

That leaves a real gap. `lineFor` can be correct while the installed handler is not, for example if the mode flag is not passed on, or if category filters set for the quiet mode survive the switch to verbose. The header of the log says that calling `install` again only changes the mode, and this test calls it a single time. A regression in that promise would pass unnoticed here.

I want the capture to cover three runs in order: non-verbose, verbose, and non-verbose again. The second run shows that the switch opens the log, and the third shows that it closes again. The handler must stay in place between the runs, because the promise concerns repeated calls in a live process. If I put the test's own handler back after each run, I would be testing a fresh installation instead, and an implementation that installs its handler only once might rightly fail that.

A separate test function per mode would be the obvious alternative, but the slots are declared in the class header, which I want to leave alone. Three consecutive calls also match the promise better than three independent tests, since each test would begin from a restored state. So the loop over the modes goes inside the existing test, around the code that starts and joins the threads.

The messages themselves need to change as well. Today the default-category warning is the fixed text "noise of Qt's own" and the debug message is "debug: dropped", the same for every thread. That is enough when the only expectation is absence, but in verbose mode these lines arrive, and nothing in them says which thread sent them. I therefore let every message carry the thread's 300 letters, so one length check and one letter check apply to all of them.

I also add an info message to each round. The non-verbose mode drops info lines just as it drops debug lines, and the threaded test sends none at present. With it, a round has four messages: the warning of `lcLines`, a warning in the default category, an info message and a debug message. The first is the only one a non-verbose run should write, while the verbose run should write all four.

The arithmetic follows from that. A non-verbose run gives 8 × 200 = 1600 lines, and the verbose run gives four times that, 6400. Together the three runs give 9600 lines, and `split` leaves one empty piece after the last line break, so the list has 9601 entries. Checking the total first means that a leaked or missing message fails before any position is interpreted.

The position of a line then tells which run it belongs to, because every thread is joined before the mode changes. Indexes 0 to 1599 are the first run, 1600 to 7999 the verbose run, and 8000 to 9599 the last. Outside the verbose range I keep `kind` at 0, so only the prefix "plumex.test.lines: warning: " is accepted there. I could have recorded the file size after each run instead, but the exact total already fixes the boundaries.

Inside the verbose range I look for the prefix that the line starts with. If none of the first three matches, the search stops at the last one, and the existing check then rejects the line unless it really starts with that prefix and has exactly 300 characters after it. A torn or unknown line therefore still fails, with its own text as the failure message, and needs no separate branch.

Take a debug line from thread 2, "plumex.test.lines: debug: " followed by 300 times the letter c. Under the present lines the text of a debug message is always "debug: dropped", and if such a line reached the file, the line count would fail. Under the new lines the same message is required in the verbose run: it matches the last prefix, so `kind` is 3, and `perThread[3][2]` goes up by one. If it appeared at index 10, in the first run, `kind` would stay 0 and the prefix check would fail.

The counts per thread need one list for each prefix instead of a single list. For the warning of `lcLines` every thread must reach 600, since all three runs keep it, and for the other three prefixes every thread must reach 200, from the verbose run alone. If thread 5 lost one info line and thread 6 wrote one twice, the total would still be 9601, but the lists would show 199 and 201 and the comparison would fail.

The table for `lineFor` has a smaller gap in the same mode. Its verbose rows send warnings, debug and info, but no critical and no fatal message, so the words for those two levels are not pinned there. I add both, along with debug and warning for `plumex.upload`. For example, a fatal message from `qt.qpa.plugin` in verbose mode must become "qt.qpa.plugin: fatal: 上传 m" with its line break. I also add a `plumexfoo` warning, because the prefix rule must have no effect once everything is shown.

The test relies on a clean environment. `QT_MESSAGE_PATTERN` changes the form of written lines, which the present prefix check already assumes is not set. `QT_LOGGING_RULES` can narrow what is shown, and the verbose run is more sensitive to it, because a rule that switches debug off would remove 1600 expected lines. That is the documented behaviour of the log, so I accept the dependence and do not weaken the expectation.

Cleanup needs no new handling. The scope guard already puts back standard error, the handler and the filter rules, and on success this still happens once, after the last run and before the file is read. The checks themselves stay as strict as today: the exact length, the single letter, the range of the letter and the exact count per thread all remain, and they now apply to every line of the three runs.

@@ -1,5 +1,6 @@
 // The diagnostic log's routing: which messages reach standard error without and with --verbose,
-// in what form, and that the lines of several threads arrive whole.
+// in what form, and that the lines of several threads arrive whole in either mode, also after the
+// mode is switched.
 #include "TestWorkflow.h"
 
 #include "workflow/DiagnosticLog.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // A category under the "plumex." prefix, so in the threaded test its warnings pass the non-verbose
-// filter while the other messages of those threads are dropped.
+// filter while the other messages of those threads are dropped; the verbose mode writes them all.
 Q_LOGGING_CATEGORY(lcLines, "plumex.test.lines")
 
 } // namespace
 
 // Each row sends one message with the fixed text through lineFor; the rows pin the rule that
 // non-verbose mode keeps only warnings and criticals of "plumex" itself or a category under
-// "plumex.", keeps fatal messages from any category, and that verbose mode keeps everything.
+// "plumex.", keeps fatal messages from any category, and that verbose mode keeps everything, at
+// every level and whatever the category is called.
 void TestWorkflow::diagnosticLogRoutesByCategoryAndMode_data()
 {
     QTest::addColumn<int>("type");
@@ -55,12 +57,24 @@
     QTest::newRow("fatal, whoever sends it")
         << int(QtFatalMsg) << QByteArray("qt.qpa.plugin") << false
         << QByteArray("qt.qpa.plugin: fatal: 上传 m\n");
+    // The prefix rule plays no part in verbose mode, so the look-alike name is written too.
+    QTest::newRow("verbose: a name that only starts alike")
+        << int(QtWarningMsg) << QByteArray("plumexfoo") << true
+        << QByteArray("plumexfoo: warning: 上传 m\n");
     QTest::newRow("verbose: Qt internals") << int(QtWarningMsg) << QByteArray("default") << true
                                            << QByteArray("default: warning: 上传 m\n");
     QTest::newRow("verbose: Qt's debug") << int(QtDebugMsg) << QByteArray("qt.network") << true
                                          << QByteArray("qt.network: debug: 上传 m\n");
     QTest::newRow("verbose: own info")
         << int(QtInfoMsg) << upload << true << QByteArray("plumex.upload: info: 上传 m\n");
+    QTest::newRow("verbose: own debug")
+        << int(QtDebugMsg) << upload << true << QByteArray("plumex.upload: debug: 上传 m\n");
+    QTest::newRow("verbose: own warning")
+        << int(QtWarningMsg) << upload << true << QByteArray("plumex.upload: warning: 上传 m\n");
+    QTest::newRow("verbose: own critical")
+        << int(QtCriticalMsg) << upload << true << QByteArray("plumex.upload: critical: 上传 m\n");
+    QTest::newRow("verbose: fatal") << int(QtFatalMsg) << QByteArray("qt.qpa.plugin") << true
+                                    << QByteArray("qt.qpa.plugin: fatal: 上传 m\n");
     // In verbose mode a message with no category is still written, under the name "default".
     QTest::newRow("verbose: no category")
         << int(QtWarningMsg) << QByteArray() << true << QByteArray("default: warning: 上传 m\n");
@@ -82,7 +96,7 @@
 
 void TestWorkflow::diagnosticLogLinesOfThreadsStayWhole()
 {
-    // Standard error is sent into a file in a temporary folder for the length of the run, so every
+    // Standard error is sent into a file in a temporary folder for the length of the runs, so every
     // line the threads write can be read back and counted.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -109,41 +123,57 @@
     auto restoreOnFailure = qScopeGuard(restore);
     QVERIFY(::dup2(capture, STDERR_FILENO) == STDERR_FILENO);
 
-    // Non-verbose mode, so only the warnings of lcLines should reach the file.
-    DiagnosticLog::install(false);
+    // Three runs into the one file: non-verbose, verbose, and non-verbose again. The handler stays
+    // in place between them, so the later calls of install only change the mode.
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Thread t repeats the letter 'a' + t 300 times, from 'a' for thread 0 to 'h' for
-            // thread 7, so a line that mixes two threads shows up as a wrong length or a second
-            // letter.
-            const QString text(300, QChar(u'a' + t));
-            for (int i = 0; i < kLines; ++i) {
-                qCWarning(lcLines).noquote() << text;
-                // qWarning goes to the default category and qCDebug is a debug message, so neither
-                // should appear; a stray one would break the line count below.
-                qWarning("noise of Qt's own"); // the default category: dropped
-                qCDebug(lcLines) << "debug: dropped";
-            }
-        });
+    for (const bool verbose : {false, true, false}) {
+        DiagnosticLog::install(verbose);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                // Thread t repeats the letter 'a' + t 300 times, from 'a' for thread 0 to 'h' for
+                // thread 7, so a line that mixes two threads shows up as a wrong length or a
+                // second letter.
+                const QString text(300, QChar(u'a' + t));
+                for (int i = 0; i < kLines; ++i) {
+                    // The non-verbose mode keeps only the first of the four; the verbose mode
+                    // keeps them all.
+                    qCWarning(lcLines).noquote() << text;
+                    qWarning().noquote() << text; // the default category
+                    qCInfo(lcLines).noquote() << text;
+                    qCDebug(lcLines).noquote() << text;
+                }
+            });
+        }
+        // Every thread ends before the mode changes, so the runs follow one another in the file.
+        for (std::thread &thread : threads)
+            thread.join();
     }
-    for (std::thread &thread : threads)
-        thread.join();
     restoreOnFailure.dismiss();
     restore();
 
     QFile written(QFile::decodeName(path));
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().split('\n');
-    // 8 × 200 = 1600 lines, plus the one empty piece that split leaves after the final line break.
-    QCOMPARE(lines.size(), kThreads * kLines + 1); // the text ends with a line break
+    // What stands before the text of each kind of message; a non-verbose run has only the first.
+    const QList<QByteArray> prefixes{"plumex.test.lines: warning: ", "default: warning: ",
+                                     "plumex.test.lines: info: ", "plumex.test.lines: debug: "};
+    // 8 × 200 = 1600 lines for a non-verbose run and four times as many for the verbose one, 9600
+    // in all, plus the one empty piece that split leaves after the final line break.
+    constexpr qsizetype kQuietRun = kThreads * kLines;
+    QCOMPARE(lines.size(), (2 + prefixes.size()) * kQuietRun + 1); // ends with a line break
     QVERIFY(lines.constLast().isEmpty());
-    QList<int> perThread(kThreads, 0);
+    QList<QList<int>> perThread(prefixes.size(), QList<int>(kThreads, 0));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        const QByteArray prefix("plumex.test.lines: warning: ");
+        // The verbose run lies between the two others. Outside it the first prefix is the only one
+        // allowed; inside it a line of no known kind ends at the last prefix and fails below.
+        const bool inVerboseRun = i >= kQuietRun && i < lines.size() - 1 - kQuietRun;
+        qsizetype kind = 0;
+        while (inVerboseRun && kind + 1 < prefixes.size() && !line.startsWith(prefixes.at(kind)))
+            ++kind;
+        const QByteArray prefix = prefixes.at(kind);
         // Every line must be the prefix followed by exactly 300 characters; two lines written into
         // each other would change the length.
         QVERIFY2(line.startsWith(prefix) && line.size() == prefix.size() + 300, line.constData());
@@ -153,8 +183,10 @@
         // the range check ties that letter to a thread index.
         QVERIFY2(text.count(letter) == 300 && letter >= 'a' && letter < 'a' + kThreads,
                  line.constData());
-        ++perThread[letter - 'a'];
+        ++perThread[kind][letter - 'a'];
     }
-    // Each thread contributed exactly 200 lines, so no line was lost or doubled.
-    QCOMPARE(perThread, QList<int>(kThreads, kLines));
+    // Each thread contributed exactly 200 lines of a kind per run that keeps the kind, so no line
+    // was lost or doubled: all three runs keep the first kind, the verbose run alone the others.
+    for (qsizetype kind = 0; kind < prefixes.size(); ++kind)
+        QCOMPARE(perThread.at(kind), QList<int>(kThreads, kind == 0 ? 3 * kLines : kLines));
 }
